Building a .sor image does more work than the image needs, and the cost grows with the trace length. build() duplicates every stored block, sample data included, just to fill in the Fxd body. The output buffer grows as it is written, samples are appended through one call each, and the Xmodem and BeforeCksum checksum modes sum the image twice. The benchmarks and many tests build images, so this overhead is worth removing. build() should avoid that repeated work and still return the same bytes for each checksum mode and any edited Map, and it should remain callable repeatedly.

build() starts by copying the whole blocks vector into all, because the FxdParams block holds only a placeholder and its body has to be filled in without changing the builder. Only that one body is ever replaced, yet the copy duplicates every name and every body. The sample block is the expensive one. With 30000 samples, dataBody() writes 12 bytes of header fields and 60000 bytes of samples, so each build() copies a 60012-byte body into all and then copies it again into the output.

The copy can go if the Fxd body lives in a local of its own. I serialise it once into fxdBytes and let a small lambda, bodyOf, return that for fxdIndex and the stored body for any other index. Both the Map entry sizes and the block output go through bodyOf, so they cannot disagree about the Fxd length. Filling the placeholder inside blocks would also avoid the copy, but build() is const. It would also leave a stale point count behind if data() were called between two builds. The guard on pendingFxd and fxdIndex stays the same, so a builder without an Fxd keeps its stored bodies.

The output writer also starts with no reserved space, so its vector may reallocate and move what it already holds while the Map and the blocks are appended. The final length is known before the first byte is written. mapSize covers the real Map bytes, and it is summed after mapEdit, so added, removed or renamed entries are counted. The blocks need the sum of their actual sizes, which I collect in blockBytes while making the entries. I must not take that from entries afterwards, because an edit may deliberately put a false size there. Eight more bytes cover "Cksum" with its zero byte and the two-byte CRC. Without the Cksum block, six of them stay unused, which is harmless.

In dataBody() the space is already reserved, so reallocation is not the issue there. The loop still makes one u16 call per sample, and each call appends two bytes, with the vector probably checking its capacity and updating its size each time. Resizing once and storing by index leaves only the two byte stores per sample. The order has to remain little-endian, as ByteWriter writes it: samples 1000 and 2000 give E8 03 D0 07 under both the present and the new lines. With no samples the resize adds nothing and the loop does not run. The price is that resize() zero-fills the area first, which is a single bulk fill and should be cheap.

The checksum is the other cost. Today sum is always computed over the full image before the switch, and then Xmodem and BeforeCksum throw it away and call crc16 again. For a 60000-byte image in Xmodem mode that means 120000 bytes go through a bit-by-bit CRC where 60000 are enough. I choose the range and the initial value first and call crc16 once. Xmodem gets initial value 0 over all bytes, BeforeCksum gets 0xFFFF over the bytes up to beforeCksum, and the remaining modes keep the full range with 0xFFFF. Wrong and Complement still transform that result, and Zero still overwrites it.

I leave crc16 itself alone. A lookup table would be faster, but the function is documented as bit by bit so that it stays independent of the reader's table, and a test compares the two. That independence is worth more than the speed. This also means Right, the default mode, still makes the same single CRC pass and gains only from the copying and appending work. Zero also keeps its one unneeded pass, since it is a special case for tests and I prefer to keep the selection simple.

Nothing about the bytes may change, so the tests should compare whole images rather than only sizes. The useful cases are each Crc mode with and without the Cksum block, a builder where data() comes after fxd(), an fxd() called twice, and a Map edit that falsifies a size. In the twice-called case the first placeholder must keep its empty body, because only the remembered index is replaced.

Repeated builds deserve a check too: two calls on the same builder should return equal vectors, and a data() call between them should show up in the default point count of the second image. Since blocks is only read and fxdBytes is made afresh on each call, both should hold.

@@ -182,22 +182,33 @@
     const auto n = static_cast<uint32_t>(d.samples.size());
     w.u32(d.numberOfPoints.value_or(n)).u16(d.numberOfTraces).u32(d.numberOfPointsTrace.value_or(n));
     w.u16(d.scalingFactor);
-    w.bytes.reserve(w.bytes.size() + 2 * d.samples.size());
-    for (const uint16_t s : d.samples)
-        w.u16(s);
+    // Sized once and filled by index, low byte first: a long trace spends most of its time here.
+    size_t at = w.bytes.size();
+    w.bytes.resize(at + 2 * d.samples.size());
+    for (const uint16_t s : d.samples) {
+        w.bytes[at++] = static_cast<uint8_t>(s & 0xFF);
+        w.bytes[at++] = static_cast<uint8_t>(s >> 8);
+    }
     return w.bytes;
 }
 
 Bytes SorBuilder::build() const
 {
-    // Works on a copy so build() stays const and can be called repeatedly.
-    std::vector<Block> all = blocks;
-    if (pendingFxd && fxdIndex < all.size())
-        all[fxdIndex].body = fxdBody(*pendingFxd, dataPoints);
+    // The blocks are only read, so build() stays const and can be called repeatedly. The Fxd body is
+    // kept beside them and used in place of the placeholder's, which saves copying the samples.
+    const bool hasFxd = pendingFxd && fxdIndex < blocks.size();
+    const Bytes fxdBytes = hasFxd ? fxdBody(*pendingFxd, dataPoints) : Bytes();
+    const auto bodyOf = [&](size_t i) -> const Bytes& {
+        return hasFxd && i == fxdIndex ? fxdBytes : blocks[i].body;
+    };
 
     std::vector<MapEntry> entries;
-    for (const auto& b : all)
-        entries.push_back({ b.name, b.version, static_cast<uint32_t>(b.name.size() + 1 + b.body.size()) });
+    size_t blockBytes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t size = blocks[i].name.size() + 1 + bodyOf(i).size();
+        entries.push_back({ blocks[i].name, blocks[i].version, static_cast<uint32_t>(size) });
+        blockBytes += size;
+    }
     if (cksumBlock)
         entries.push_back({ "Cksum", 200, 8 });
     if (mapEdit)
@@ -210,35 +221,35 @@
         mapSize += static_cast<uint32_t>(e.name.size() + 1 + 2 + 4);
 
     ByteWriter w;
+    // The last 8 bytes are "Cksum\0" and the CRC. blockBytes holds real sizes, whatever mapEdit did.
+    w.bytes.reserve(mapSize + blockBytes + 8);
     // The count includes the Map itself, hence + 1.
     w.str("Map").u16(mapRevision).u32(mapSize).u16(static_cast<uint16_t>(entries.size() + 1));
     for (const auto& e : entries)
         w.str(e.name).u16(e.version).u32(e.size);
-    for (const auto& b : all)
-        w.str(b.name).raw(b.body);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        w.str(blocks[i].name).raw(bodyOf(i));
     // Used by BeforeCksum, which leaves the "Cksum" identifier out of the sum.
     const size_t beforeCksum = w.bytes.size();
     if (cksumBlock)
         w.str("Cksum");
     // By default the CRC covers every byte written so far, including the Map and the "Cksum"
-    // identifier.
-    uint16_t sum = crc16(w.bytes.data(), w.bytes.size());
+    // identifier. Range and initial value are chosen first, so no mode sums the image twice.
+    const size_t summed = crcMode == Crc::BeforeCksum ? beforeCksum : w.bytes.size();
+    // Xmodem is the same algorithm with initial value 0 instead of 0xFFFF.
+    const uint16_t initial = crcMode == Crc::Xmodem ? 0 : 0xFFFF;
+    uint16_t sum = crc16(w.bytes.data(), summed, initial);
     switch (crcMode) {
     case Crc::Right:
+    case Crc::Xmodem:
+    case Crc::BeforeCksum:
         break;
     case Crc::Wrong:
         // XOR with a nonzero constant guarantees the stored sum differs from the right one.
         sum ^= 0x5A5A;
         break;
-    case Crc::Xmodem:
-        // The same algorithm with initial value 0 instead of 0xFFFF.
-        sum = crc16(w.bytes.data(), w.bytes.size(), 0);
-        break;
     case Crc::Complement:
         sum = static_cast<uint16_t>(~sum);
-        break;
-    case Crc::BeforeCksum:
-        sum = crc16(w.bytes.data(), beforeCksum);
         break;
     case Crc::Zero:
         sum = 0;
